Icons on the ZR46 zoom pages have no colour of their own. They are painted in whatever foreground colour is current when they are drawn, so what was drawn before them decides how they look, and they need not match the captions on the same page. Every icon should appear in the module title colour, like the ordinary captions, and should follow a skin that changes that colour. This must also hold when a skin makes the title black. Captions, including those with their own text colour, must look as they do today.

The `kIcon` case of `MakeWidget` returns a `CBitmap1` built from a 7 x 7 `Bitmap1` and sets nothing else on it. `CBitmap1` has a public `mColour` that starts at `0x0000`, and its header says that black paints in the current foreground colour. An icon therefore takes the foreground that the display engine happens to hold at that moment. The page never states which colour that should be.

The label cases do not have this weakness. `kLabel` and `kRightLabel` pass `gZR46ModuleTitle` to `MakeLabel`, and `kInkLabel` passes the colour from its own row. A picture that stands among these captions should share their colour, so the title colour is the natural choice for icons. It is also a skin colour, which means a skin that restyles the captions restyles the icons as well. Both read the variable when the page is built, so they cannot disagree within one page.

I could add one assignment in the `kIcon` case and leave the labels alone. That would repeat the title colour in a third case, and the rule that icons match captions would exist only by coincidence. I prefer one small helper, `InkOf`, that answers the colour for a caption row: the row's `mColour` for `kInkLabel`, and `gZR46ModuleTitle` for everything else it is asked about. `MakeLabel` then needs only the row and the alignment flags, and the icon asks the same question. `kLabel` and `kInkLabel` become the same call, because they differed only in colour.

Another possibility is to read `mColour` from the icon row. The `Icon` helper of the page tables fills that field with 0, so every row made with it would end up with black, which is exactly the value that `CBitmap1` treats as no colour. Making that work would mean changing the tables or the helper in the header. The title colour needs neither, and the existing tables stay as they are.

Black needs care even with the title colour. A skin can set `gZR46ModuleTitle` to `0x0000`, and copying that into `mColour` would bring the old behaviour back for that skin alone. For the icon I therefore replace black with `0x0001`, which is one step of blue out of 31 and practically looks black. The substitution belongs in the icon's own helper and not in `InkOf`, because a label takes its text colour as a constructor argument and a black caption should stay at `0x0000`.

Take a title colour of `0x7FFF` and an icon that is drawn just after something has left the foreground at `0x631A`. At present `mColour` is `0x0000`, so the set bits of the icon come out in `0x631A`, while a caption on the page is `0x7FFF`. With the explicit colour `mColour` is `0x7FFF`, and the earlier drawing no longer matters. With a title of `0x0000` the same icon gets `0x0001`, where today it would still take `0x631A`.

The labels keep their results. A `kLabel` or `kRightLabel` row still gets `gZR46ModuleTitle`, and a `kInkLabel` row still gets its `mColour`, even when that is black. The width, height 10, font 1, margin 3 and flags passed to `CLabel` do not change, and neither do the size and bits of the icon. The only thing a user can notice is the colour of icons that were painted in something other than the title colour. The comment above the constants says that a page is changed mainly through its table, so I want it to say where caption colours come from.

A test should build a page with an icon, walk its children through `GetFirstChild` and `GetNext`, and check that the `CBitmap1` has `mColour` equal to `gZR46ModuleTitle`. `GetNavigable` does not help here, because `Icon` gives its rows the navigation number -1. A second case should set the title to `0x0000` before construction and expect a nonzero `mColour` on the icon, while an ordinary label keeps `mTextColour` at `0x0000`. I still have to check whether any existing drawing test depends on an inherited icon colour.

@@ -19,15 +19,35 @@
 // one graphic per table row and files the numbered ones in mNavigables, mControls and mBindings,
 // which share the navigation number as index. Update later walks those arrays and binds each
 // control for the current panel target, so a page is changed mainly through its table.
+// The colour of captions and icons is the exception: InkOf chooses it, and only an ink label
+// brings its own in its row.
 constexpr Colour kBlack = 0x0000;
+// Stands in for black where a graphic reads black as "no colour of its own".
+constexpr Colour kNearBlack = 0x0001;
 constexpr Colour kWhite = 0x7FFF;
 constexpr uint32_t kCentred = 64;
 constexpr uint32_t kRightAligned = 96;
 constexpr uint32_t kValueBoxFlags = 194;
 
-CLabel* MakeLabel(const ZR46Widget& inWidget, Colour inTextColour, uint32_t inFlags)
+// The colour of a caption's text or of an icon: the title colour of the skin, save for ink labels.
+Colour InkOf(const ZR46Widget& inWidget)
 {
-    return new CLabel(inWidget.mText, inWidget.mWidth, 10, inTextColour, kWhite, 1, inFlags, 3);
+    return inWidget.mKind == ZR46WidgetKind::kInkLabel ? inWidget.mColour : gZR46ModuleTitle;
+}
+
+CLabel* MakeLabel(const ZR46Widget& inWidget, uint32_t inFlags)
+{
+    return new CLabel(inWidget.mText, inWidget.mWidth, 10, InkOf(inWidget), kWhite, 1, inFlags, 3);
+}
+
+// An icon in the colour of the captions. A CBitmap1 left at black paints in the foreground colour
+// of whatever was drawn before it, so a black title is replaced by its nearest neighbour.
+CBitmap1* MakeIcon(const ZR46Widget& inWidget)
+{
+    CBitmap1* icon = new CBitmap1(Bitmap1{7, 7, inWidget.mIcon});
+    const Colour ink = InkOf(inWidget);
+    icon->mColour = ink != kBlack ? ink : kNearBlack;
+    return icon;
 }
 
 }  // namespace
@@ -68,11 +88,11 @@
         // a short vertical one. Positions are left to the caller's AddGraphicAt.
         return new CLine(Point{0, 0}, Point{inWidget.mWidth, inWidget.mHeight}, kDividerGrey);
     case ZR46WidgetKind::kLabel:
-        return MakeLabel(inWidget, gZR46ModuleTitle, kCentred);
     case ZR46WidgetKind::kInkLabel:
-        return MakeLabel(inWidget, inWidget.mColour, kCentred);
+        // The two differ only in their colour, which InkOf tells apart.
+        return MakeLabel(inWidget, kCentred);
     case ZR46WidgetKind::kRightLabel:
-        return MakeLabel(inWidget, gZR46ModuleTitle, kRightAligned);
+        return MakeLabel(inWidget, kRightAligned);
     case ZR46WidgetKind::kSlider:
         return new CZR46BitmapSlider(gZR46ModuleColor, inWidget.mScheme, true);
     case ZR46WidgetKind::kDisabledSlider:
@@ -86,7 +106,7 @@
     case ZR46WidgetKind::kPresetButton:
         return new CZR46PresetButton(Point{0, 0}, kBlack, inWidget.mColour, static_cast<Colour>(inWidget.mScheme));
     case ZR46WidgetKind::kIcon:
-        return new CBitmap1(Bitmap1{7, 7, inWidget.mIcon});
+        return MakeIcon(inWidget);
     }
     // Reached only by a kind that has no case above, so a new kind needs its own case.
     return nullptr;
